The entry test program only shows a main that waits for its child before it returns. It should also be able to show a main that returns with work outstanding, because the runtime promises to finish that work before the process ends and a wrapper that shuts down too early would go unnoticed.

When ENTRY_TEST_PENDING_WORK is set, main should return while a child task and a spawned function are still unfinished. At exit the program should then print `pending-child=<0|1> pending-spawned=<0|1>`, ahead of the thread counts, where 1 means finished. Without the variable the output must stay as it is.

Today main submits its child, calls kordo_taskwait, prints childResult and flushes, and then looks up its status and returns. By the time it returns, the child it created has finished. The program therefore exercises the easy half of main's life as a task: nothing of its own making is outstanding when control goes back to the wrapper.

The harder half is what happens to work that main leaves behind. The runtime's interface makes two promises about it. The completion callback of a spawned function runs once that task and every task it created have finished, and kordo_shutdown waits for every spawned function. The wrapper probably relies on the first promise for main itself, since main is spawned as a task. If it shut the runtime down as soon as main's body returned, or if the shutdown skipped a spawned function, this program would print exactly what it prints for a correct wrapper.

I need two kinds of work because they are covered by different promises. A child task belongs to main, so it has to be finished before main counts as complete. A function started with kordo_spawn_function has no parent, so main's completion says nothing about it and only the shutdown accounts for it. Each gets its own flag, so that a failure says which of the two waits is missing.

The simple approach is to start both and let them pause for a while, as a slow child would. That leaves the order to chance: on a loaded machine or under emulation, both could finish before main returns, and the run would prove nothing while looking fine. Instead, both bodies poll mainIsReturning, pausing 1000 microseconds between looks, and main sets it only when all it has left to do is read its status and return. After seeing it they pause another 20000 microseconds before they store their result. If main is descheduled for longer than that at the very end, the case loses some of its sharpness, but it does not report a false failure.

That gate fixes where the work may start. It has to come after the existing kordo_taskwait, because a taskwait covers every child of the caller, and a child that waits for main to be returning would block it for good. So the new work starts after child= has been printed and flushed, and main does not wait again afterwards.

The results cannot live where childResult lives. That variable is on main's stack, which is fine while main waits for the writer, but the pending bodies write after main has returned. The flags therefore have static storage. They are also written on worker threads and read elsewhere, possibly without any join in between if the wrapper is wrong, which is precisely the case I want to detect. Making them atomic_int keeps that read well defined, and the file only needs stdatomic.h for it.

The report belongs in an exit handler, since that is the first point where the program's own code runs again after main. I register it from main at the moment the work starts, not in the constructor. If a preset start-up error keeps main from running, no pending line appears, where a constructor registration would print two misleading zeros. Handlers run in reverse order of registration, so this one runs before report_threads_at_exit, which the constructor registers. The pending line thus comes before the thread counts, and the flags are read as early as possible.

With ENTRY_TEST_PENDING_WORK=1 and ENTRY_TEST_STATUS=3, the present program starts nothing extra, returns 3 and says nothing about outstanding work. With the new behaviour it still returns 3, but at exit it prints pending-child=1 pending-spawned=1 before the thread counts. If the wrapper waited for neither of them, neither would be past its 20000 microsecond pause when the handler runs, and the line would read pending-child=0 pending-spawned=0. Without the variable, no new task type is registered, no work is started and no line is added, so whatever compares the output today should see the same text.

The child's task type is registered in the constructor next to childInfo, because that is how compiled programs register their types, but only when the variable is set. It also gets its own invocation record, since the interface asks for one per creation point. The spawned function needs neither, as kordo_spawn_function takes the function and a label directly.

A test should set the variable and require both values to be 1, and combine it with a non-zero status to pin down that the status still reaches the process while work is outstanding. It can also require the two thread counts to agree as in an ordinary run. One thing still has to be checked: the spawned function may call kordo_wait_for while kordo_shutdown is already stopping services. The interface only requires the caller to be a task, so this should work, and a hang there would itself be a finding.

@@ -7,7 +7,12 @@
  * ENTRY_TEST_PRESET_ERROR=<status>:<text> flags a start-up error from a
  * constructor, before the wrapper runs; ENTRY_TEST_EMPTY_PREFIX=1 sets the
  * report prefix to the empty text, which the configuration cannot express.
+ *
+ * ENTRY_TEST_PENDING_WORK=1 makes main return while a child task and a
+ * spawned function are still unfinished; a line printed at exit tells for
+ * each of them whether it has finished by then.
  */
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +27,13 @@
 extern char **environ;
 
 static int threadsAtStart;
+
+/* The state of the pending work.  Static, because the work outlives main's
+ * frame; atomic, because a wrapper that does not wait would let the exit
+ * handler read the results while they are written. */
+static atomic_int mainIsReturning;
+static atomic_int pendingChildDone;
+static atomic_int pendingSpawnedDone;
 
 static void child_body(void *argsBlock, void *deviceEnvironment, kordo_address_translation_entry_t *table)
 {
@@ -45,6 +57,61 @@
 
 static kordo_task_invocation_info_t childInvocation = { .invocation_source = "MainProgram.c:main" };
 
+/* Sets *done, but not before main has nothing left to do but return. */
+static void finish_after_main(atomic_int *done)
+{
+	while (!atomic_load(&mainIsReturning))
+		kordo_wait_for(1000);
+	/* Slow enough that an exit that does not wait would see 0. */
+	kordo_wait_for(20000);
+	atomic_store(done, 1);
+}
+
+static void pending_child_body(void *argsBlock, void *deviceEnvironment, kordo_address_translation_entry_t *table)
+{
+	(void) deviceEnvironment;
+	(void) table;
+	finish_after_main(*(atomic_int **) argsBlock);
+}
+
+static void pending_spawned_body(void *done)
+{
+	finish_after_main(done);
+}
+
+static kordo_task_implementation_info_t pendingChildImplementation = {
+	.device_type_id = kordo_host_device,
+	.run = pending_child_body,
+	.declaration_source = "MainProgram.c:pending-child"
+};
+
+static kordo_task_info_t pendingChildInfo = {
+	.implementation_count = 1,
+	.implementations = &pendingChildImplementation
+};
+
+static kordo_task_invocation_info_t pendingChildInvocation = { .invocation_source = "MainProgram.c:pending" };
+
+static void report_pending_work_at_exit(void)
+{
+	printf("pending-child=%d pending-spawned=%d\n", atomic_load(&pendingChildDone), atomic_load(&pendingSpawnedDone));
+	fflush(stdout);
+}
+
+/* Starts the work that main leaves behind.  No taskwait may follow: the
+ * child waits for main to be returning. */
+static void start_pending_work(void)
+{
+	atexit(report_pending_work_at_exit);
+
+	atomic_int **argsBlock;
+	void *task;
+	kordo_create_task(&pendingChildInfo, &pendingChildInvocation, NULL, sizeof(atomic_int *), (void **) &argsBlock, &task, 0, 0);
+	*argsBlock = &pendingChildDone;
+	kordo_submit_task(task);
+	kordo_spawn_function(pending_spawned_body, &pendingSpawnedDone, NULL, NULL, "pending-spawned");
+}
+
 static void report_threads_at_exit(void)
 {
 	printf("threads-at-exit=%d threads-at-start=%d\n", entry_thread_count(), threadsAtStart);
@@ -56,6 +123,8 @@
 	threadsAtStart = entry_thread_count();
 	atexit(report_threads_at_exit);
 	kordo_register_task_info(&childInfo);
+	if (getenv("ENTRY_TEST_PENDING_WORK") != NULL)
+		kordo_register_task_info(&pendingChildInfo);
 
 	const char *preset = getenv("ENTRY_TEST_PRESET_ERROR");
 	if (preset != NULL) {
@@ -92,6 +161,12 @@
 	printf("child=%d\n", childResult);
 	fflush(stdout);
 
+	if (getenv("ENTRY_TEST_PENDING_WORK") != NULL) {
+		start_pending_work();
+		/* Only the status is left to look up. */
+		atomic_store(&mainIsReturning, 1);
+	}
+
 	const char *status = getenv("ENTRY_TEST_STATUS");
 	return (status != NULL) ? atoi(status) : 0;
 }
